InflateImageData and InflateStreamData each work out for themselves how many stored bytes are worth reading. The formula is written out twice, and the comment that justifies it stands in only one of them. Both also fetch a shared buffer merely to pass it on, and they interpret private negative codes that stand in for libdeflate's own results. Please simplify this so that the bound and its explanation live in one place and inflate failures are told apart by libdeflate's results. Accepted streams, decoded bytes and the two public signatures must stay exactly as they are.

InflateImageData and InflateStreamData prepare their input with the same steps. Each calls StoredBytes() to get this thread's vector, then passes it to ReadStoredBytes together with str->getUndecodedStream() and a limit. The limit is the expected decoded size, plus an eighth of it, plus kReadBlock. Only the size differs: inflatedBytes in the first function and largestBytes in the second. Everything else is repeated.

The repetition matters because the limit is not self-explanatory. The reason for it, that deflate's stored blocks add 5 bytes per 64 KB, stands above the call in InflateImageData, with a parenthesis saying that the same bound serves below. A reader of InflateStreamData finds the bare formula and no explanation. If someone adjusted the margin there, nothing would remind them of the other.

The second awkwardness is in Inflate. It packs three outcomes into one std::int64_t: a size, kNoRoom, which is -2, or -1 for any other failure. libdeflate already returns a libdeflate_result that distinguishes these cases, so the function translates a clear enumeration into private numbers. InflateStreamData then translates them back, first with inflated >= 0 and then with inflated != kNoRoom. The translation adds a constant and casts, and no information.

I will make ReadStoredBytes take the Flate stream and the largest size it should inflate to. It will compute the limit itself, get the undecoded stream itself and own the thread_local vector. StoredBytes() then has no purpose and goes. The return value becomes a pointer to the const vector, or null where the function returns false today, so a caller cannot get the buffer without also getting the answer about its completeness. The explanation of the margin moves next to the formula.

I considered a small helper that only computes the limit and leaves the rest alone. It would remove the double formula, but both functions would still fetch a buffer for the sole purpose of handing it over. I also considered merging the filter check into the same helper. I reject that because the two functions test different things between the filter check and the read: the image path derives inflatedBytes from the predictor's rows first, so it cannot know the size any earlier.

The reading loop needs care, because its limit is looser than it appears. The size is compared with the limit only at the top of an iteration, and a read shorter than kReadBlock leaves the loop without another comparison. A short last read may therefore end slightly above the limit and still count as complete. Tightening this could refuse a stream that is accepted today, for example one with extra bytes after its compressed data. I keep the loop's order, and the new comment says that null comes once a full block passes the limit.

For Inflate, I will return libdeflate_result directly and let the caller pass a size_t pointer for the inflated size. When Decompressor() gives null there is no library result to return, so I use LIBDEFLATE_BAD_DATA. Today that case gives -1, the same value as damaged data, and both callers treat it as a plain failure. InflateStreamData does not retry on it now and will not retry on it afterwards.

The image path knows the exact size in advance, and libdeflate has a mode for this. When the pointer for the actual output size is null, the library succeeds only if the data fills the output exactly, and reports LIBDEFLATE_SHORT_OUTPUT if it inflates to fewer bytes. InflateImageData can therefore pass nullptr and compare with LIBDEFLATE_SUCCESS, instead of comparing a returned size with inflatedBytes. Take an image whose inflatedBytes is 1000 and whose data inflates to 900 bytes. Today Inflate returns 900, which differs from 1000, so whole is false. With the new lines the result is LIBDEFLATE_SHORT_OUTPUT, and whole is false again.

The stream path does not know its size, so it passes the address of decoded->size. Suppose largestBytes is 1048576 and the stored data is 1000 bytes that inflate to 100000. The read limit is 1048576 + 131072 + 65536, or 1245184, before and after. The first capacity is 4000 + 65536, or 69536. Today Inflate answers -2, the capacity doubles to 139072, and the second attempt returns 100000. With the new lines the first attempt gives LIBDEFLATE_INSUFFICIENT_SPACE and the second gives LIBDEFLATE_SUCCESS, with decoded->size at 100000.

Writing straight into decoded->size raises the question of what remains after a failure. The lines after the loop reset the data and set the size to 0 on every path that leaves the loop by break, so no partial size can escape. If the filter check or the read refuses the stream, the function returns before it touches decoded, as it does today.

The buffer's lifetime is the one thing that a returned pointer makes easier to misuse. The vector belongs to the thread and is overwritten by the next ReadStoredBytes call there. That is already true of the reference from StoredBytes(), and each function finishes with the bytes before it returns. I will state it in the comment. Because the vector stays thread_local and is cleared rather than replaced, it still keeps its capacity from stream to stream.

Callers notice nothing. The image code still gets a bool and a vector, and the fonts and page content that go through InflatedStream still get the same object or a null one. The existing tests for images and page streams probably cover the ordinary cases. The ones worth pinning down are an image whose data inflates to fewer bytes than expected, a stream that needs a second, larger buffer, and a stream that inflates beyond largestBytes. The first and last must return false, and the second must return the full data.

@@ -34,26 +34,33 @@
     return true;
 }
 
-// The stored bytes of the stream: those the library's filter would read.
-// False when there are more than limit.
-bool ReadStoredBytes(Stream* stored, std::int64_t limit, std::vector<unsigned char>* bytes) {
-    bytes->clear();
+// The stored bytes of a Flate stream that should inflate to at most
+// inflatedBytes: those the library's filter would read. Null once a full
+// block takes them past what can inflate to that size (deflate's stored
+// blocks add 5 bytes per 64 KB, well within the margin here). The vector is
+// this thread's: it keeps its capacity from stream to stream, and the next
+// call overwrites it.
+const std::vector<unsigned char>* ReadStoredBytes(Stream* str, std::int64_t inflatedBytes) {
+    thread_local std::vector<unsigned char> bytes;
+    const std::int64_t limit = inflatedBytes + inflatedBytes / 8 + kReadBlock;
+    Stream* stored = str->getUndecodedStream();
+    bytes.clear();
     stored->reset();
     bool complete = true;
     for (;;) {
-        const size_t size = bytes->size();
+        const size_t size = bytes.size();
         if (static_cast<std::int64_t>(size) > limit) {
             complete = false;
             break;
         }
-        bytes->resize(size + kReadBlock);
-        const int got = std::max(stored->doGetChars(kReadBlock, bytes->data() + size), 0);
-        bytes->resize(size + static_cast<size_t>(got));
+        bytes.resize(size + kReadBlock);
+        const int got = std::max(stored->doGetChars(kReadBlock, bytes.data() + size), 0);
+        bytes.resize(size + static_cast<size_t>(got));
         if (got < kReadBlock)
             break;
     }
     stored->close();
-    return complete;
+    return complete ? &bytes : nullptr;
 }
 
 // The filter of a stream's dictionary, read as the PDF library reads it:
@@ -94,27 +101,17 @@
            ReadFlateParameters(str->getDict(), parameters);
 }
 
-// The stored bytes of the stream being inflated on this thread; the vector
-// keeps its capacity from stream to stream.
-std::vector<unsigned char>& StoredBytes() {
-    thread_local std::vector<unsigned char> stored;
-    return stored;
-}
-
-const std::int64_t kNoRoom = -2;
-
-// Inflates stored into out, which has room for capacity bytes: the size
-// inflated, kNoRoom when that is not room enough, or -1 on any inflate error.
-std::int64_t Inflate(const std::vector<unsigned char>& stored, unsigned char* out, std::int64_t capacity) {
+// Inflates stored into out, which has room for capacity bytes, and gives
+// libdeflate's result (bad data when there is no decompressor). On success
+// inflated is set to the size; when it is null, only data of exactly
+// capacity bytes succeeds.
+libdeflate_result Inflate(const std::vector<unsigned char>& stored, unsigned char* out, std::int64_t capacity,
+                          size_t* inflated) {
     libdeflate_decompressor* decompressor = Decompressor();
     if (!decompressor)
-        return -1;
-    size_t inflated = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor, stored.data(), stored.size(), out,
-                                                                   static_cast<size_t>(capacity), nullptr, &inflated);
-    if (result == LIBDEFLATE_SUCCESS)
-        return static_cast<std::int64_t>(inflated);
-    return result == LIBDEFLATE_INSUFFICIENT_SPACE ? kNoRoom : -1;
+        return LIBDEFLATE_BAD_DATA;
+    return libdeflate_zlib_decompress_ex(decompressor, stored.data(), stored.size(), out,
+                                         static_cast<size_t>(capacity), nullptr, inflated);
 }
 
 } // namespace
@@ -136,11 +133,8 @@
             return false;
     }
 
-    // Stored data beyond this bound cannot inflate to the image's size
-    // (deflate's stored blocks add 5 bytes per 64 KB; the same bound serves
-    // below).
-    std::vector<unsigned char>& stored = StoredBytes();
-    if (!ReadStoredBytes(str->getUndecodedStream(), inflatedBytes + inflatedBytes / 8 + kReadBlock, &stored))
+    const std::vector<unsigned char>* stored = ReadStoredBytes(str, inflatedBytes);
+    if (!stored)
         return false;
     if (decoded->capacity() < static_cast<size_t>(inflatedBytes)) {
         // Grown at least twofold, and emptied first rather than copied: the
@@ -151,7 +145,7 @@
         decoded->reserve(grown);
     }
     decoded->resize(static_cast<size_t>(inflatedBytes));
-    const bool whole = Inflate(stored, decoded->data(), inflatedBytes) == inflatedBytes &&
+    const bool whole = Inflate(*stored, decoded->data(), inflatedBytes, nullptr) == LIBDEFLATE_SUCCESS &&
                        UndoPredictor(parameters, decoded->data(), rows);
     if (!whole) {
         decoded->clear();
@@ -165,20 +159,18 @@
     PredictorParameters parameters;
     if (!FlateOverStoredBytes(str, &parameters) || parameters.predictor != 1)
         return false;
-    std::vector<unsigned char>& stored = StoredBytes();
-    if (!ReadStoredBytes(str->getUndecodedStream(), largestBytes + largestBytes / 8 + kReadBlock, &stored))
+    const std::vector<unsigned char>* stored = ReadStoredBytes(str, largestBytes);
+    if (!stored)
         return false;
     // Left uninitialised, so that only the pages the data reaches are
     // touched; a buffer too small is replaced by one twice its size.
-    for (std::int64_t capacity = std::min(4 * static_cast<std::int64_t>(stored.size()) + kReadBlock, largestBytes);;
+    for (std::int64_t capacity = std::min(4 * static_cast<std::int64_t>(stored->size()) + kReadBlock, largestBytes);;
          capacity = std::min(2 * capacity, largestBytes)) {
         decoded->data.reset(new unsigned char[static_cast<size_t>(capacity)]);
-        const std::int64_t inflated = Inflate(stored, decoded->data.get(), capacity);
-        if (inflated >= 0) {
-            decoded->size = static_cast<size_t>(inflated);
+        const libdeflate_result result = Inflate(*stored, decoded->data.get(), capacity, &decoded->size);
+        if (result == LIBDEFLATE_SUCCESS)
             return true;
-        }
-        if (inflated != kNoRoom || capacity >= largestBytes)
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= largestBytes)
             break;
     }
     decoded->data.reset();
